In a dialog layout table, a target or a red-border, text-field-delegate or focus op works only when its row is itself the control. If it names a container such as a button bar, it is silently ignored. Tables must therefore repeat the same entry for each button, and controls created as children of a row have no number to name at all.

Let these entries name a container: targets, red borders and the delegate should reach every matching control beneath it, and focus should go to the first usable text field. Rows that are controls themselves must behave as today.

The table steps that depend on a view's class all follow the same pattern today. The target loop in `build` casts the named row's view to `UIControl` and calls `host.addTarget` only if the cast succeeds. In `runOp`, `RedBorder` casts to `UIButton`, while `TextFieldDelegate` and `Focus` cast to `UITextField`. When the row is a plain container, each cast yields null and the entry has no effect, without any message.

That is a real limit for whoever writes the tables. A bar of three buttons that all need a red border takes three ops, and a target they share, such as a button sound, takes three more entries. Children that `ViewTableBuilder::make` adds inside a row are worse off. They have no row number, so no target or op can name them. Naming their container is the natural way to reach them, and the tree is already complete when the targets and ops run.

I want one lookup that all four steps share. Given a row's view and a wanted class, it returns that view alone if it is of the class, and otherwise the matching views beneath it. The first half preserves the present behaviour: a target on a button still makes exactly one `addTarget` call with the same control, action and events. The second half applies only where the cast fails today, so it adds meaning to entries that currently do nothing.

The alternative is a separate op kind or a flag on `Target` that says "and everything beneath". Those types are declared in the layout header, so that would widen the table format for something the row's class already tells us. I could also expand containers by scanning `layout.views` for rows whose `parent` matches, but that would miss the unnumbered children. Walking `subviews()` covers both kinds with the same few lines.

The walk needs a clear stopping rule. A control may build its own subviews, and those are its implementation rather than items of the layout. So the search does not descend into any `UIControl`, whether or not it is of the wanted class. A `RedBorder` op that names a text field therefore still does nothing, and a target on a bar gets the bar's buttons but not whatever a button may hold inside. Labels, image views and plain views are walked through, which is harmless when they have no subviews.

The order of the results matters too. I go depth first through `subviews()`, so siblings come in the order they were added. The container's own children precede numbered rows added to it later, because `make` attaches those children first. For targets, the outer loop still follows the table, so two targets that reach the same control are added to it in table order. This matters because several actions for one event run in the order they were added.

Focus is different, because only one field can have it. If the row is itself a text field, I pass it to `focusAfterDelay` whatever its state, exactly as now. For a container I choose the first field that can take the focus and is shown. `canBecomeFirstResponder` answers the first question for a `UITextField`. For the second, checking only the field's own `isHidden` is not enough, since an earlier `Hide` op may have hidden a container between it and the root. So I walk up the superviews and stop at the root, whose own hidden state I leave out because it concerns the whole dialog rather than the choice of field.

Take a table where row 1 is a plain view holding buttons in rows 2 and 3, with `on(1, Action::doAlertOK)` and `redBorder(1)`. Under the present lines, the cast of row 1 to `UIControl` is null and so is the cast to `UIButton`, so the host receives no target and neither button is styled. With the shared lookup, the host receives `addTarget` twice, first for row 2 and then for row 3, both with `doAlertOK` and the default events value 64. `makeRedBorderedButton` then runs once for each button.

For focus, let row 1 hold text fields in rows 2 and 3, and let the ops be `hide(2)` followed by `focusAfter(1, 0.5)`. Today the second op does nothing, because row 1 is no text field. Afterwards the host gets `focusAfterDelay` with the field of row 3 and 0.5. If the op is `focusAfter(2, 0.5)` instead, row 2 is passed on even though it is hidden, which is the same as today.

Some limits should stay deliberate. `MacText` and `LocalizedText` keep needing a label as their own row, since writing one string into every label of a container is hardly ever wanted. A target on a container also reaches the text fields in it, because a text field is a control. A red border is styled for the button's size at that moment, so a table that resizes buttons still has to place the resize before the border op, whichever row it names.

The comments must follow. The one in the target loop says a target on a row that is no control is dropped, and the one above `runOp` says nothing happens when the row is of another class. Both become false for containers. Before relying on this, I would also check that no existing table names a plain view in one of these entries, because such an entry would start to take effect. The tables were probably written against the current rule, so I expect none.

Tests can call `build` with a small layout and a recording host. They should pin one target per control beneath a container in tree order, a single call when the row is a control, and no call when a container holds no control. For focus they should cover a hidden first field, a field inside a hidden inner container, and a directly named hidden field. A button given as an unnumbered child of a row deserves a case too, since that is what the tables cannot express today.

@@ -2,8 +2,10 @@
  * Turns a constant layout table into a live view tree and hands its pieces to a host. loadView
  * picks the layout by the host's screen number and passes it to build, with a DroppingHost in
  * between when the layout keeps no root. build makes all the views, joins them to their parents,
- * stores the root and the outlets, attaches the targets and last runs the ops in table order. One
- * vector, with the root at 0 and row n at index n, links all these steps.
+ * stores the root and the outlets, attaches the targets and last runs the ops in table order. A
+ * target, and an op that styles buttons or deals with text fields, may name a container and then
+ * reaches the controls beneath it. One vector, with the root at 0 and row n at index n, links all
+ * these steps.
  */
 #include "LayoutBuilder.h"
 
@@ -20,11 +22,53 @@
 namespace layouts {
 namespace {
 
+// Adds the view to `found` when it is a T, else every T beneath it, depth first and siblings in
+// the order they were added. The search never enters a control: what a control holds is its own
+// business and no part of the layout.
+template <class T>
+void collectViews(const Ref<UIView>& view, std::vector<Ref<T>>& found) {
+  if (auto match = std::dynamic_pointer_cast<T>(view)) {
+    found.push_back(match);
+    return;
+  }
+  if (!view || dynamic_cast<UIControl*>(view.get())) return;
+  for (const Ref<UIView>& child : view->subviews()) collectViews<T>(child, found);
+}
+
+// The views of class T that a row stands for: its own view alone, or those a container holds.
+// They are gathered before anything is done to them, so the caller may change the tree.
+template <class T>
+std::vector<Ref<T>> viewsOfClass(const Ref<UIView>& view) {
+  std::vector<Ref<T>> found;
+  collectViews<T>(view, found);
+  return found;
+}
+
+// Whether neither the view nor a container between it and the root is hidden. The root itself
+// does not count: it hides the whole dialog, not one field of it.
+bool isShown(const UIView& view, const UIView& root) {
+  if (&view == &root) return true;
+  if (view.isHidden()) return false;
+  const Ref<UIView> above = view.superview();
+  return !above || isShown(*above, root);
+}
+
+// The field a Focus op means: the row's own field whatever its state, else the first field
+// beneath the row that is shown and can take the focus. Null when there is none.
+Ref<UITextField> fieldToFocus(const Ref<UIView>& view, const UIView& root) {
+  if (auto own = std::dynamic_pointer_cast<UITextField>(view)) return own;
+  for (const Ref<UITextField>& field : viewsOfClass<UITextField>(view))
+    if (field->canBecomeFirstResponder() && isShown(*field, root)) return field;
+  return nullptr;
+}
+
 // Applies one op to views that already stand in the tree. An op sees the frames left by the ops
-// before it, so the order in the table matters. Where an op needs a button, label or text field
-// and the row is of another class, nothing happens.
+// before it, so the order in the table matters. RedBorder, TextFieldDelegate and Focus may name a
+// container and then look beneath it; the text ops need a label as the row itself. Where an op
+// finds no view of the class it needs, nothing happens.
 void runOp(const Op& op, const std::vector<Ref<UIView>>& views, LayoutHost& host) {
-  UIView* v = views[static_cast<std::size_t>(op.view)].get();
+  const Ref<UIView>& named = views[static_cast<std::size_t>(op.view)];
+  UIView* v = named.get();
   UIView* other = views[static_cast<std::size_t>(op.other)].get();
   if (!v) return;
   // Copied before any change: ExchangeFrames still needs the view's old frame after setFrame has
@@ -32,7 +76,7 @@
   const CGRect frame = v->frame();
   switch (op.kind) {
     case OpKind::RedBorder:
-      if (auto* b = dynamic_cast<UIButton*>(v)) RedBorderedButton::makeRedBorderedButton(*b);
+      for (const Ref<UIButton>& b : viewsOfClass<UIButton>(named)) RedBorderedButton::makeRedBorderedButton(*b);
       break;
     case OpKind::ResizeTo:
       ViewUtils::resizeView_toSize(*v, CGSizeMake(op.x < 0 ? frame.size.width : op.x, op.y < 0 ? frame.size.height : op.y));
@@ -72,7 +116,7 @@
       if (auto* l = dynamic_cast<UILabel*>(v)) l->setText(BGLocalizedString(op.key));
       break;
     case OpKind::TextFieldDelegate:
-      if (auto* t = dynamic_cast<UITextField*>(v)) host.becomeTextFieldDelegate(*t);
+      for (const Ref<UITextField>& t : viewsOfClass<UITextField>(named)) host.becomeTextFieldDelegate(*t);
       break;
     case OpKind::Hide: v->setHidden(true); break;
     // With a game running the view stays where it is; without one this goes on into PlaceX.
@@ -87,8 +131,8 @@
       break;
     }
     case OpKind::Focus:
-      if (auto field = std::dynamic_pointer_cast<UITextField>(views[static_cast<std::size_t>(op.view)]))
-        host.focusAfterDelay(field, op.x);
+      // Hide ops earlier in the table have run, so a container's hidden fields are passed over.
+      if (auto field = fieldToFocus(named, *views.front())) host.focusAfterDelay(field, op.x);
       break;
   }
 }
@@ -152,9 +196,9 @@
     if (row.outlet2) host.setOutlet(*row.outlet2, views[static_cast<std::size_t>(row.n)]);
   }
   for (const Target& t : layout.targets) {
-    // A target on a row that is no control is dropped without notice; wellFormed checks only that
-    // the row exists.
-    if (auto control = std::dynamic_pointer_cast<UIControl>(views[static_cast<std::size_t>(t.view)]))
+    // A target on a container goes to every control beneath it, text fields included. One that
+    // finds no control is dropped without notice; wellFormed checks only that the row exists.
+    for (const Ref<UIControl>& control : viewsOfClass<UIControl>(views[static_cast<std::size_t>(t.view)]))
       host.addTarget(control, t.action, t.events);
   }
   for (const Op& op : layout.ops) runOp(op, views, host);
